When `analyse_field()` refuses F because of its shape, the message gives only counts. Two easy mistakes, a flat list holding one point and an array laid out grids by points, should produce a message that also says how to pass F correctly.

The shape check on F raises a `ValueError` in two cases: when `shape` does not have two entries, and when `shape[1]` differs from `grids`. Both messages state the mismatch and stop there. The caller has to work out that a single point still needs an outer dimension, or that the axes are swapped. Both mistakes can be recognised at this point, because `shape` and `grids` are already known.

I put the recognition in a small helper, `shape_hint`, which returns the end of the message, or an empty string when the shape suggests nothing. Each throw appends its result. Reshaping or transposing F silently would be the other way, but that would be a guess about the data and would accept input that is refused today. The hint for swapped axes is therefore conditional: it says to pass the transpose if the rows are the grids. It speaks of the transpose rather than of `F.T`, since F may be a nested list, which has no such attribute.

Take three sizes in h. With F = [1.16, 1.04, 1.01], the present message ends with "found 1 dimensions"; the new one continues with "; for a single point, pass [F]". With F of shape (3, 1000), the present message is "F has 1000 columns (grids) and h gives 3 sizes"; the new one adds that F has 3 rows, one for each size, and that the transpose is wanted if the rows are the grids. With F of shape (2, 5), no hint applies and the text stays exactly as it is.

The conditions and the exception type do not change, and the existing wording remains the start of each message, so a check that matches on it should still pass. A square F with swapped axes passes the column check, so it never reaches a message; the shape alone cannot reveal that mistake. A test should pin down both hints and their absence for shapes such as (2, 5) and (5,) with three sizes.

@@ -76,6 +76,18 @@
   return table_settings(v);
 }
 
+// What an F whose shape is refused was probably meant to be, as the end of
+// the message; empty when the shape suggests nothing.  With 3 grids:
+//   (3,)       -> one point's values without the outer dimension
+//   (3, 1000)  -> grids by points
+std::string shape_hint(const py::tuple& shape, int64_t grids) {
+  const size_t dimensions = py::len(shape);
+  if (dimensions < 1 || dimensions > 2 || shape[0].cast<int64_t>() != grids) return "";
+  if (dimensions == 1) return "; for a single point, pass [F]";
+  return "; it has " + std::to_string(grids) +
+         " rows, one for each size: if the rows are the grids, pass the transpose";
+}
+
 // The figures of a field and its summary.
 class Field {
  public:
@@ -119,12 +131,14 @@
   const py::tuple shape = array.attr("shape");
   if (py::len(shape) != 2) {
     throw py::value_error("F must be a 2-D array, points by grids; found " +
-                          std::to_string(py::len(shape)) + " dimensions");
+                          std::to_string(py::len(shape)) + " dimensions" +
+                          shape_hint(shape, grids));
   }
   const int64_t points = shape[0].cast<int64_t>();
   if (shape[1].cast<int64_t>() != grids) {
     throw py::value_error("F has " + std::to_string(shape[1].cast<int64_t>()) +
-                          " columns (grids) and h gives " + std::to_string(grids) + " sizes");
+                          " columns (grids) and h gives " + std::to_string(grids) + " sizes" +
+                          shape_hint(shape, grids));
   }
   std::vector<real> values(static_cast<size_t>(points * grids));
   const std::string kind = py::str(array.attr("dtype").attr("kind"));
